The launcher's tests for things that are not regular files try only two kinds: a FIFO and an endless device. A folder, or a device that reads as an empty file, is not tried as a disc image or a settings file, and the known-dumps list is not tested here at all. Please cover those kinds for disc images, launcher.ini, kit.ini and the known-dumps list. The tests should also show that a refused install keeps the installed game's file, that a refused settings file leaves the record alone, and that saving works without touching what the link named.

The cases here put something other than a regular file where the launcher expects one, and require a quick refusal that names the path. The disc image case runs over `{fifo, device}`, where `device` is a link called zero.iso to /dev/zero. The settings case runs over `{fifo, std::string("/dev/zero")}`. Both inputs are dangerous because a naive read never ends: a FIFO waits for a writer, and /dev/zero has no end.

Two other kinds fail differently. A folder can often be opened for reading, and the failure only comes at the first read, so a careless reader reports a vague read error instead of the agreed text. /dev/null is the opposite of /dev/zero: it reads as an empty file at once. A reader that protects itself with a size limit alone stops on /dev/zero but happily accepts /dev/null as an empty settings file.

Take launcher.ini linked to /dev/null. Under the present lines that input does not occur, because the loop has two targets. If the regular file check were replaced by a size limit, an empty launcher.ini would probably load without complaint, and nothing in this loop would notice for that kind. With four targets, the same input must give "cannot read settings: not a regular file: " followed by the link's path, so such a regression fails a check.

The list of kinds belongs in the fixture, because three cases need the same one. `targets()` returns the FIFO, /dev/zero, /dev/null and an empty folder that the constructor makes beside the FIFO. The alternative is to extend each braced list in place, but then the lists can drift apart, which is how a kind goes untested in one case and not in another. `link_to` also has to replace a name that already exists, since the loops reuse one name for each target. `std::filesystem::remove` on a symbolic link removes the link and not its target, so this is safe for the folder and the FIFO, and the separate removal of launcher.ini in the settings loop is no longer needed.

For disc images, I keep the FIFO given by its own path, add the folder given by its own path, and then add a link to each target. The present loop gives two images, the FIFO and zero.iso. The new one gives six: fifo, subfolder, fifo.iso, zero.iso, null.iso and subfolder.iso. For null.iso the expected verification message is "not a regular file: " plus the path of null.iso, not /dev/null, because the path the user gave is the one they can act on. The disc library's `open_file` promises this text for a folder, a FIFO or a device, so the new kinds rest on a documented contract.

The install half of that case checks only the message today. `start_install` also promises that a failure leaves the previous game as it was, and each round of the loop writes "dol" as the installed main.dol. I therefore read that file back after the failed install and expect "dol", and I expect the message to be marked as an error. I do not check for leftovers such as a half-made game_data.new, since nothing I rely on here says when that folder is cleared.

For settings, the application's message is already checked, but `load_settings` makes a further promise: on a refusal the record is untouched. A record with `rom_path` set to "kept.iso" goes in, and "kept.iso" must come out along with a false result. I only search its error for "not a regular file: " and the path, because it is not settled here whether the "cannot read settings: " prefix comes from this function or from the application. Requiring the whole text would pin a detail that this case does not need.

The saving step has a comment claiming that the FIFO or device is not written to, while the check beneath it only looks at what now stands at launcher.ini. I want that file to be readable as settings too. Loading it into a record whose `fullscreen` starts as the opposite of `app.settings.fullscreen` makes the comparison meaningful: if the file lacked the key, the value would stay wrong and the check would fail. I compare with the application's own value rather than a fixed true, so the check is about saving and not about the default.

After the loop, the FIFO must still be a FIFO and the folder must still be empty. That catches a save that follows the link and replaces the FIFO, or that drops a temporary file inside the folder. It does not prove that no byte went to a device, which cannot be observed afterwards, so the comment says only that the link's target is left alone.

The known-dumps list gets a case of its own through `gc::read_known_dumps` and `gc::load_known_dumps`. The first must return false with "not a regular file: " and the path, and leave the list empty; the second must simply return an empty list. I call these functions directly rather than starting a `LauncherApp`, because that would need the list's place in an installation, which is not a concern of this case. Both are declared in disc/verify.h, so I include that header by name instead of relying on another header to bring it in, and <vector> likewise.

The install journal case stays about a FIFO. There the folders decide the outcome and the journal itself is removed, and removing a folder or a link may well follow other rules, so those kinds need their own look. The cost in time is small: every new input should be refused when it is opened, so the fixture's limit of 20 seconds per case still has plenty of room, and a read that waits would still show up there.

@@ -1,13 +1,15 @@
-// A FIFO or a device where a disc image or a settings file is expected: the
-// launcher's core starts, verifies and installs without waiting on it, and
-// says "not a regular file" with its path.
+// A FIFO, a device or a folder where a disc image, a settings file or the
+// known-dumps list is expected: the launcher's core starts, verifies and
+// installs without waiting on it, and says "not a regular file" with its path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "disc/verify.h"
 #include "launcher/app.h"
 #include "launcher/builder/kit.h"
 #include "launcher/settings.h"
@@ -24,22 +26,35 @@
 struct NotRegular : ::testing::Test {
   InstallFolder folder;
   std::string fifo = folder.path("fifo");
+  std::string subfolder = folder.path("subfolder");
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
-  NotRegular() { EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
+  NotRegular() {
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(std::filesystem::create_directory(folder.fs_path("subfolder")));
+  }
   ~NotRegular() override {
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   }
-  // A name in the folder standing for the FIFO, or for an endless device.
+  // One of each kind: a FIFO, an endless device, a device that reads as an
+  // empty file, and a folder.
+  std::vector<std::string> targets() const { return {fifo, "/dev/zero", "/dev/null", subfolder}; }
+  // A name in the folder standing for one of the targets; a link or file
+  // that had the name before is replaced.
   std::string link_to(const std::string& name, const std::string& target) {
+    std::filesystem::remove(folder.fs_path(name));
     std::filesystem::create_symlink(target, folder.fs_path(name));
     return folder.path(name);
   }
 };
 
 TEST_F(NotRegular, DiscImagesAreRefusedByName) {
-  const std::string device = link_to("zero.iso", "/dev/zero");
-  for (const std::string& image : {fifo, device}) {
+  // By their own path, and through a link with an image's name.
+  std::vector<std::string> images = {fifo, subfolder};
+  for (const std::string& target : targets()) {
+    images.push_back(link_to(std::filesystem::path(target).filename().string() + ".iso", target));
+  }
+  for (const std::string& image : images) {
     SCOPED_TRACE(image);
     // Remembered as the installed disc: the start does not wait on it.
     folder.write_text("game_data/sys/main.dol", "dol");
@@ -53,13 +68,15 @@
     app.start_install();
     ASSERT_TRUE(tl::test::finish_task(app));
     EXPECT_EQ(app.message, "Install failed: not a regular file: " + image);
+    EXPECT_TRUE(app.message_is_error);
+    // The installed game stays as it was.
+    EXPECT_EQ(folder.read_text("game_data/sys/main.dol"), "dol");
   }
 }
 
 TEST_F(NotRegular, SettingsFilesAreRefusedByName) {
-  for (const std::string& target : {fifo, std::string("/dev/zero")}) {
+  for (const std::string& target : targets()) {
     SCOPED_TRACE(target);
-    std::filesystem::remove(folder.fs_path("launcher.ini"));
     std::filesystem::remove_all(folder.fs_path("build-kit"));
     const std::string ini = link_to("launcher.ini", target);
     std::filesystem::create_directories(folder.fs_path("build-kit"));
@@ -73,11 +90,36 @@
     std::string error;
     EXPECT_FALSE(builder::load_build_kit(folder.path("build-kit"), kit, error));
     EXPECT_EQ(error, "not a regular file: " + kit_ini);
-    // Saving puts a file in the link's place; the FIFO or device is not
-    // written to.
+    // A refused file leaves the record as it was.
+    launcher::LauncherSettings record;
+    record.rom_path = "kept.iso";
+    EXPECT_FALSE(launcher::load_settings(record, ini, error));
+    EXPECT_NE(error.find("not a regular file: " + ini), std::string::npos) << error;
+    EXPECT_EQ(record.rom_path, "kept.iso");
+    // Saving puts a file in the link's place, which reads back; the link's
+    // target is left alone.
     app.activate(launcher::MenuItem::Fullscreen);
     EXPECT_TRUE(std::filesystem::is_regular_file(
         std::filesystem::symlink_status(folder.fs_path("launcher.ini"))));
+    launcher::LauncherSettings saved;
+    saved.fullscreen = !app.settings.fullscreen;
+    EXPECT_TRUE(launcher::load_settings(saved, ini, error)) << error;
+    EXPECT_EQ(saved.fullscreen, app.settings.fullscreen);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.fs_path("fifo")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.fs_path("subfolder")));
+}
+
+TEST_F(NotRegular, KnownDumpsListsAreRefusedByName) {
+  for (const std::string& target : targets()) {
+    SCOPED_TRACE(target);
+    const std::string list = link_to("dumps.txt", target);
+    std::vector<gc::KnownDump> dumps;
+    std::string error;
+    EXPECT_FALSE(gc::read_known_dumps(list, dumps, error));
+    EXPECT_EQ(error, "not a regular file: " + list);
+    EXPECT_TRUE(dumps.empty());
+    EXPECT_TRUE(gc::load_known_dumps(list).empty());
   }
 }
 
